The tests check redo less closely than undo. No test redoes a layer step into a view, and none redoes a document step whose layer has since been deleted. Cover both cases, so that a fault on the redo side does not pass unnoticed.

The layer history test checks what an undo leaves in the view: the pixel at (6, 20) has to stay 0. The redo that follows is called as `doRedo(nullptr, r)`, so it only shows that the layer's own pixels come back. If `doRedo` ignored its view, or copied more than the restored box, this sequence would still pass. The document side probably has the same gap: the drop of a record whose layer is gone needs its own check for redo, because `doRedo` works on the other list.

In the layer test I clear the view to 0 and redo into it before the null-view step. The rectangle should again be `{0, 32, 32, 64}`. The pixel at (6, 36) should go from 0 to the painted colour `0xABCDEF`, and the one at (6, 20) should stay 0. I compare only the low 24 bits of the painted pixel, because this check is about the colour reaching the view and not about alpha. That redo uses up the single redo record, so I undo once more with a null view. This keeps the existing redo valid and also exercises a successful undo without a view, which the comment there already promises.

For the deleted layer I prefer a separate test to a longer undo test, since the redo list has to be filled while both layers still exist. Stocking layer 1 and then layer 0, and undoing twice, leaves layer 1's record as the newest on the redo list. After `removeAt(1)`, a redo that starts with `idx` 5 and `r` `{1, 2, 3, 4}` should return false, set `idx` to -1 and leave `r` alone. `doRedo` is documented to act as `doUndo` does, without the failure message, so these expectations follow from its contract.

The test also has to tell dropping one record from clearing the whole history. One redo record must therefore remain, no warning may appear, and the next redo must succeed and report layer 0. Removing the upper layer leaves the other at index 0, so the document never runs out of layers. Only tests change, so nothing else has to follow.

@@ -52,6 +52,15 @@
     EXPECT_EQ(view.PixelGet(6, 36), patternPixel(6, 36)); // the box reached the view
     EXPECT_EQ(view.PixelGet(6, 20), 0u);                  // nothing else did
     EXPECT_TRUE(layer->canRedo());
+
+    // A redo reaches the view the same way: the painted pixel arrives, and (6, 20) stays 0.
+    view.PixelFill(0);
+    ASSERT_TRUE(layer->doRedo(&view, r));
+    EXPECT_EQ(r, (sRect{0, 32, 32, 64}));
+    EXPECT_EQ(view.PixelGet(6, 36) & 0xFFFFFFu, 0xABCDEFu);
+    EXPECT_EQ(view.PixelGet(6, 20), 0u);
+    // Taken back again, so that the redo below has a record.
+    ASSERT_TRUE(layer->doUndo(nullptr, r));
 
     // Undo and redo accept a null view, and then only the layer changes. The single record is back
     // on the undo side afterwards, so a second redo has nothing to take and returns false.
@@ -262,6 +271,28 @@
     EXPECT_EQ(idx, 0);
 }
 
+TEST_F(UndoDocument, ARedoRecordOfADeletedLayerIsDroppedWithoutAMessage)
+{
+    ASSERT_TRUE(UndoStock(paper(), 1, udcnImageAll));
+    ASSERT_TRUE(UndoStock(paper(), 0, udcnImageAll));
+    int32_t idx = 0;
+    sRect r;
+    udUpdateType ut;
+    ASSERT_TRUE(undo(idx, r, ut));
+    ASSERT_TRUE(undo(idx, r, ut));
+    // Layer 1 was undone last, so its record is the one the next redo meets.
+    std::unique_ptr<CLayerData> gone = layers().removeAt(1);
+    idx = 5;
+    r = sRect{1, 2, 3, 4};
+    EXPECT_FALSE(undo(idx, r, ut, true));
+    EXPECT_EQ(idx, -1);
+    EXPECT_EQ(r, (sRect{1, 2, 3, 4}));
+    EXPECT_EQ(um->getRedoCnt(), 1);
+    EXPECT_TRUE(messages.warnings.isEmpty());
+    EXPECT_TRUE(undo(idx, r, ut, true));
+    EXPECT_EQ(idx, 0);
+}
+
 TEST_F(UndoDocument, AFailingUndoWarnsAndClearsBothLists)
 {
     CLayerData &ld = *layers().getLayer(1);
